When `FrameAround` refuses an extract, the error says only "the extract is too large for one map". It does not say how large the map would be, how much a map can hold, or which roads stretch it. One stray way, or roads on both sides of the 180th meridian, can cause this, and the user has to search the extract by hand. The error should keep its opening words, then give the limit, the size needed in each direction that is too large and the outermost ways there, and point out the 180th meridian where it is the likelier cause. Accepted extracts must get the same frame as today.

`FrameAround` reduces all road nodes to two corners, `lo` and `hi`, builds the frame from them, and then looks for a block shift that numbers every block in 8 bits. If even shift 16 leaves a block number above 255 in x or y, it throws a `std::runtime_error` with a fixed text. By then the function knows the extent in dots and could know which road reaches furthest on each side, but the fixed text reports none of it.

The limit follows directly from the check. At shift 16 a block is 65536 dots wide, and 256 blocks hold dot positions up to 16777215. `dotSize` defaults to one metre per dot, so a map holds about 16777 km each way. A single country or region does not normally come near that, so a refusal probably means something odd: a way with a badly misplaced node, or an extract whose roads lie on both sides of the 180th meridian. These causes need different remedies, and the present message helps with neither.

The second cause is easy to reproduce. Take two roads at latitude -17, way 11 at longitude 179.9 and way 12 at longitude -179.9. They are 0.2 degrees apart across the 180th meridian, but the minimum and maximum of their longitudes span almost the whole circle. With the margin the map is about 38260 km wide, and shifting that extent by 16 gives 583, so the check throws. Today the user reads that a tiny extract is too large. With the new text they read that a map holds at most 16777 km each way, that the roads need 38260 km from west to east, from way 12 at -179.900000 to way 11 at 179.900000 degrees, and that the roads lie closer together across the 180th meridian, which a map cannot cross.

Actually building a map across that meridian would be the more ambitious answer, but it does not belong here. `MapFrame::Contains` tests a longitude with `west <= lon <= east`, and the map header stores the same degrees, so a frame that wraps round would need changes there and probably in the map engine as well. Raising `dotSize` until the extent fits is also possible, but it would silently give a coarse map of mostly empty space when the real fault is one misplaced node. A clear refusal is the more useful result for both causes.

To name the ways, the loop has to remember which way set each bound. I gather this in a small `RoadReach` struct whose `Add` takes the way's id and a position. It replaces a bound only when the new value is strictly further out, which is what `std::min` and `std::max` do now, so the corners come out the same for every input. The inverted starting bounds move into the struct, and the check for an extract without car roads keeps working on `lo` and `hi` as before.

The 180th meridian needs a test that does not misfire on extracts that are simply wide. I keep the lowest longitude at or above 0 and the highest one below 0. The distance across the meridian is then `(180 - lowestEastern) + (180 + highestWestern)`, and the hint appears only if that is less than `hi.lon - lo.lon`. A hemisphere without roads keeps its starting value of 180 or -180. The sum then reaches from the other hemisphere's innermost road all the way to the meridian, which is never shorter than the plain span, so roads in one hemisphere alone never trigger the hint.

A second example shows that case. With way 5 at longitude 0 and way 7 at longitude 160, both at latitude 10, the map would be about 17522 km wide, so it is refused now and stays refused. The new text names way 5 at 0.000000 and way 7 at 160.000000. The distance across the meridian counts as 180 degrees, more than the 160 between the roads, so no hint is added.

Each direction is reported only when it is itself too large, and this also keeps the way ids valid. If every node lies at longitude 180, nothing is strictly below the starting `lo.lon`, so `westWay` stays 0. But the map is then narrow from west to east, and only the span from south to north can appear in the message. A direction that is too large always has both of its bounds set by real nodes.

The final check can be written as a comparison with `kMostDots`, which for the non-negative extent is the same condition as shifting by 16 and comparing with 255. The loop that picks the shift keeps its order and its bounds, with 16 now named `kLargestBlockShift`. The exception type is unchanged and the text still starts with the same words. Code that compares the whole message would notice the difference, so I still have to check for that; callers such as the map-building command simply call `FrameAround(data)`.

Tests should pin the two refusals above: the way ids and the kilometres in both, and the meridian hint in the first but not in the second. A pair of roads at latitudes -80 and 80 on one longitude should report only the south to north span. One ordinary small extract should confirm that the corners and `blockShift` are what they are today. The kilometres are rounded, so a map only a few dots over the limit shows the same number twice, which I accept because the outermost ways are still named.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "map/projection.h"
 
@@ -12,6 +13,50 @@
 namespace {
 constexpr double kMarginDegrees = 0.003;  // room around the outermost road
 constexpr uint32_t kSmallestBlockShift = 9;
+constexpr uint32_t kLargestBlockShift = 16;
+constexpr int32_t kMostDots = (256 << kLargestBlockShift) - 1;  // the last dot of 256 of the largest blocks
+
+// How far the roads reach, and which way reaches furthest on each side.
+struct RoadReach {
+  // The bounds start inverted, so a road-less extract leaves lo.lon above hi.lon.
+  LonLat lo{180, 90}, hi{-180, -90};
+  int64_t westWay = 0, southWay = 0, eastWay = 0, northWay = 0;
+  // The longitudes nearest to 0 in each hemisphere; one without roads keeps its 180 or -180.
+  double lowestEastern = 180, highestWestern = -180;
+
+  void Add(int64_t way, LonLat p) {
+    if (p.lon < lo.lon) lo.lon = p.lon, westWay = way;
+    if (p.lat < lo.lat) lo.lat = p.lat, southWay = way;
+    if (p.lon > hi.lon) hi.lon = p.lon, eastWay = way;
+    if (p.lat > hi.lat) hi.lat = p.lat, northWay = way;
+    if (p.lon >= 0)
+      lowestEastern = std::min(lowestEastern, p.lon);
+    else
+      highestWestern = std::max(highestWestern, p.lon);
+  }
+  // Whether the roads span fewer degrees across the 180th meridian than across longitude 0.
+  bool CloserAcross180() const { return (180 - lowestEastern) + (180 + highestWestern) < hi.lon - lo.lon; }
+};
+
+// One direction in which a map is too large, with the two ways that stretch it.
+std::string SpanText(double metres, const char* direction, int64_t lowWay, double low, int64_t highWay, double high) {
+  return "; the roads need " + std::to_string(std::lround(metres / 1000)) + " km from " + direction + ", from way " +
+         std::to_string(lowWay) + " at " + std::to_string(low) + " to way " + std::to_string(highWay) + " at " +
+         std::to_string(high) + " degrees";
+}
+
+std::string TooLargeText(const RoadReach& reach, DotPoint extent, double dotSize) {
+  std::string text = "the extract is too large for one map, which holds at most " +
+                     std::to_string(std::lround(kMostDots * dotSize / 1000)) + " km each way";
+  if (extent.x > kMostDots) {
+    text += SpanText(extent.x * dotSize, "west to east", reach.westWay, reach.lo.lon, reach.eastWay, reach.hi.lon);
+    if (reach.CloserAcross180())
+      text += "; they lie closer together across the 180th meridian, which a map cannot cross";
+  }
+  if (extent.y > kMostDots)
+    text += SpanText(extent.y * dotSize, "south to north", reach.southWay, reach.lo.lat, reach.northWay, reach.hi.lat);
+  return text;
+}
 }  // namespace
 
 fixture::MapDescription MapFrame::Description() const {
@@ -40,14 +85,10 @@
 }
 
 MapFrame FrameAround(const OsmData& data) {
-  // The bounds start inverted, so a road-less extract leaves lo.lon above hi.lon for the check
-  // below.
-  LonLat lo{180, 90}, hi{-180, -90};
+  RoadReach reach;
   for (const RoadWay& r : data.roads)
-    for (const RoadNode& n : r.nodes) {
-      lo.lon = std::min(lo.lon, n.at.lon), lo.lat = std::min(lo.lat, n.at.lat);
-      hi.lon = std::max(hi.lon, n.at.lon), hi.lat = std::max(hi.lat, n.at.lat);
-    }
+    for (const RoadNode& n : r.nodes) reach.Add(r.id, n.at);
+  const LonLat lo = reach.lo, hi = reach.hi;
   if (lo.lon > hi.lon) throw std::runtime_error("the extract holds no car roads");
   MapFrame f;
   f.west = std::max(-180.0, lo.lon - kMarginDegrees);
@@ -57,9 +98,10 @@
   f.referenceLatitude = (f.south + f.north) / 2;
   const DotPoint extent = f.Extent();
   f.blockShift = kSmallestBlockShift;
-  while (f.blockShift < 16 && ((extent.x >> f.blockShift) > 255 || (extent.y >> f.blockShift) > 255)) ++f.blockShift;
-  if ((extent.x >> f.blockShift) > 255 || (extent.y >> f.blockShift) > 255)
-    throw std::runtime_error("the extract is too large for one map");
+  while (f.blockShift < kLargestBlockShift && ((extent.x >> f.blockShift) > 255 || (extent.y >> f.blockShift) > 255))
+    ++f.blockShift;
+  if (extent.x > kMostDots || extent.y > kMostDots)
+    throw std::runtime_error(TooLargeText(reach, extent, f.dotSize));
   return f;
 }
 
